Five of the install step tests set up the same things by hand: the fake processes, the step that points at them, a callback in place of ending the process, and the same small script as the package. The wiring buries what each test is about, and it has to be repeated in step whenever `InstallStep` gains or changes a field. State that wiring once, so that each of these tests shows only its folder, its mode where that matters, and its expectations. Keep every existing case and check, with the same expected values.

The install step tests share a prologue. Each of the five that call `install_package` makes a `platform::FakeProcesses` through `std::make_shared`, builds a `services::update::InstallStep` from its raw pointer, a root folder and a lambda, and then passes the same `"#!/bin/sh\n"` package. Three of them also declare `int ends = 0` and count calls in the lambda, while the other two pass a lambda that does nothing.

None of this is wrong, but it costs the reader something. In the test about which folders another user can swap, the interesting lines are the ones that prepare `root` and the ones that look at `done`. Between them stand four lines that are identical to those in the link test. A reader has to compare them to learn that they do not differ. The aggregate initialisation also depends on the field order of `InstallStep`, so a new or moved field would mean the same correction in five places.

I want one small type, `InstallRun`, that owns the fake processes, the counter and the step, and that is constructed from the root folder alone. Its `install` member calls `install_package` with the step and the shared script. The mode is a parameter that defaults to `"passive"`, because four of the five tests use exactly that mode, and only the failure test takes the mode from its case.

A free function that returns an `InstallStep` would be the shorter idea, but it does not remove much. The step holds a plain pointer to the processes and its callback refers to the counter, so both would still have to live in the test and be passed in. A googletest fixture class does not fit well either: these tests loop over cases and need fresh processes and a fresh counter for each case, whereas a fixture gives one set for the whole test. A local object inside the loop body gives the right lifetime without any reset.

Lifetime is the point that needs care. The step stores `&processes`, and the lambda captures `this`, so a copied or moved `InstallRun` would carry a step that still points into the old object. `FakeProcesses` has a `std::mutex` member, which makes it neither copyable nor movable, and the struct that holds it by value inherits that. The compiler therefore rejects the dangerous use, and I say so in the comment so that nobody puts the processes back behind a pointer without noticing what that allows.

Member order matters for the same reason. I declare `processes` first, then `ends`, then `step`, so the two things that the step refers to are initialised before it and destroyed after it. The constructor only stores the pointer and the callback, and nothing is called during construction. Holding the fake directly also removes the need for `std::make_shared`: no test shares ownership of it, since each one only ever hands out `processes.get()` or a reference.

The failure test needs a slight reordering. At present it sets the detached failure on the processes before it decides on `root`, whereas an `InstallRun` needs the final `root` first. So the object is made after the `c.root_is_a_file` branch, and the failure is set right after that. This is safe because `fail` only stores the error, and the fake consults it when a start is requested, which cannot happen before `install` is called.

Take a case there with `c.start_fails` true. Today `processes->fail` stores the error with code 2, `install_package` gets the step and `c.mode`, the detached start returns that error, and the test expects `ends` to be 0. With the new lines, `run.processes.fail` stores the same error, `run.install(c.mode)` passes the same mode and script, and the test expects `run.ends` to be 0. The search for `c.error` in the message and the count of what is left in the folder do not change.

The test about an installer that has ended is the other useful example. It presets the process id 4321 and the instance `"boot/1000"`, installs, and expects the record to read `"4321\nboot/1000\n"`. Under the new lines both presets go to `run.processes` before `run.install()`, so the record is still expected to have those two lines. Afterwards `run.processes.set_running(4321, c.running)` changes what runs under that id, and `remove_installer_folders` receives the same fake by reference, so `c.stays` is compared against the same situation as before.

In the test that updates three times, one object has to outlive the whole loop, because each round reads the last recorded call and the final clean-up asks the same processes. I therefore construct it before the `for` and reuse it, exactly where the step is built today. The only difference is that its callback now counts where it used to do nothing. That test does not look at the counter, so the difference has no effect on what it verifies.

I leave the expectations in the tests and do not fold them into `InstallRun`. The swap test and the link test both check for one recorded call on success, and for no calls and no ends on a refusal, so a shared checking function is tempting. However, a failure would then be reported at a line inside the helper, and `ASSERT_` macros only return from the function they stand in, so a fatal failure would no longer stop the test by itself. The few repeated checks are also what a reader comes to these tests for.

No new test is needed, since the behaviour under test does not move; what has to hold is that each existing check survives with its value. I go through them one by one: one recorded call on success, empty calls and zero ends on a refusal, the error texts, the empty folders and the names that remain. No further include is necessary, because `std::string_view` is already used here and the fake and the step come from headers that the tests already rely on.

@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using services::update::install_package;
+
+// An install step that makes its folder in `root`, starts nothing real and
+// counts the requests to end the process instead of ending it. The step
+// points into this object, which can be neither copied nor moved (the fake
+// processes hold a mutex).
+struct InstallRun {
+    explicit InstallRun(const fs::path& root) : step{&processes, root, [this](int) { ++ends; }} {}
+
+    // Installs a package that is a small script.
+    auto install(std::string_view mode = "passive") { return install_package(step, mode, "#!/bin/sh\n"); }
+
+    platform::FakeProcesses processes;
+    int ends = 0;
+    services::update::InstallStep step;
+};
 
 TEST(InstallStep, ModeArguments) {
     using services::update::install_mode_arguments;
@@ -42,19 +57,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempFolder temp;
-        auto processes = std::make_shared<platform::FakeProcesses>();
-        if (c.start_fails) processes->fail(platform::FakeProcesses::Kind::Detached, {"No such file or directory (os error 2)", 2});
         fs::path root = temp.path();
         if (c.root_is_a_file) {
             root = temp / "file";
             testing_support::write_file(root, "x");
         }
-        int ends = 0;
-        services::update::InstallStep step{processes.get(), root, [&](int) { ++ends; }};
-        auto done = install_package(step, c.mode, "#!/bin/sh\n");
+        InstallRun run(root);
+        if (c.start_fails) run.processes.fail(platform::FakeProcesses::Kind::Detached, {"No such file or directory (os error 2)", 2});
+        auto done = run.install(c.mode);
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
-        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(run.ends, 0);
         std::size_t left = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.path())) ++left;
         EXPECT_EQ(left, c.root_is_a_file ? 1u : 0u);
@@ -140,20 +153,18 @@
         EXPECT_EQ(swappable, c.refusal != nullptr);
         fs::remove(victim);
 
-        auto processes = std::make_shared<platform::FakeProcesses>();
-        int ends = 0;
-        services::update::InstallStep step{processes.get(), root, [&](int) { ++ends; }};
-        auto done = install_package(step, "passive", "#!/bin/sh\n");
+        InstallRun run(root);
+        auto done = run.install();
         if (!c.refusal) {
             ASSERT_TRUE(done) << done.error();
-            EXPECT_EQ(processes->calls().size(), 1u);
+            EXPECT_EQ(run.processes.calls().size(), 1u);
             continue;
         }
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().find(c.refusal), std::string::npos) << done.error();
         EXPECT_NE(done.error().find("another user could replace it before it starts"), std::string::npos) << done.error();
-        EXPECT_TRUE(processes->calls().empty());
-        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(run.processes.calls().empty());
+        EXPECT_EQ(run.ends, 0);
         EXPECT_TRUE(fs::is_empty(root));
     }
 }
@@ -186,19 +197,17 @@
         ASSERT_EQ(::lchown(link.c_str(), c.link_owner, c.link_owner), 0);
         const fs::path root = c.above ? link / "update" : link;
 
-        auto processes = std::make_shared<platform::FakeProcesses>();
-        int ends = 0;
-        services::update::InstallStep step{processes.get(), root, [&](int) { ++ends; }};
-        auto done = install_package(step, "passive", "#!/bin/sh\n");
+        InstallRun run(root);
+        auto done = run.install();
         if (!c.refusal) {
             ASSERT_TRUE(done) << done.error();
-            EXPECT_EQ(processes->calls().size(), 1u);
+            EXPECT_EQ(run.processes.calls().size(), 1u);
             continue;
         }
         ASSERT_FALSE(done);
         EXPECT_NE(done.error().find(link.string() + " is a " + c.refusal), std::string::npos) << done.error();
-        EXPECT_TRUE(processes->calls().empty());
-        EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(run.processes.calls().empty());
+        EXPECT_EQ(run.ends, 0);
         EXPECT_TRUE(fs::is_empty(real / "update"));
     }
 }
@@ -249,13 +258,12 @@
         for (const auto& e : fs::directory_iterator(root)) out.insert(e.path().filename().string());
         return out;
     };
-    auto processes = std::make_shared<platform::FakeProcesses>();
-    services::update::InstallStep step{processes.get(), root, [](int) {}};
+    InstallRun run(root);
     std::string running;
     for (int update = 0; update < 3; ++update) {
         SCOPED_TRACE(update);
-        ASSERT_TRUE(install_package(step, "passive", "#!/bin/sh\n"));
-        running = processes->calls().back().command.working_dir->filename().string();
+        ASSERT_TRUE(run.install());
+        running = run.processes.calls().back().command.working_dir->filename().string();
         std::set<std::string> want(expected.begin(), expected.end());
         want.insert(running);
         EXPECT_EQ(names(), want);
@@ -263,7 +271,7 @@
     EXPECT_EQ(testing_support::read_file(outside / "keep.txt"), "the player's");
 
     // A start removes the last one too, once it has run.
-    services::update::remove_installer_folders(root, std::nullopt, *processes);
+    services::update::remove_installer_folders(root, std::nullopt, run.processes);
     EXPECT_EQ(names(), std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_TRUE(fs::is_symlink(root / kept[0]));
     EXPECT_EQ(testing_support::read_file(outside / "keep.txt"), "the player's");
@@ -289,16 +297,15 @@
         const fs::path root = temp / "update";
         fs::create_directories(root);
         fs::permissions(root, fs::perms::owner_all);
-        auto processes = std::make_shared<platform::FakeProcesses>();
-        processes->set_pid(4321);
-        processes->set_running(4321, "boot/1000");
-        services::update::InstallStep step{processes.get(), root, [](int) {}};
-        ASSERT_TRUE(install_package(step, "passive", "#!/bin/sh\n"));
-        const fs::path folder = *processes->calls().back().command.working_dir;
+        InstallRun run(root);
+        run.processes.set_pid(4321);
+        run.processes.set_running(4321, "boot/1000");
+        ASSERT_TRUE(run.install());
+        const fs::path folder = *run.processes.calls().back().command.working_dir;
         EXPECT_EQ(testing_support::read_file(folder / services::update::kInstallerRecordName), "4321\nboot/1000\n");
 
-        processes->set_running(4321, c.running);
-        services::update::remove_installer_folders(root, std::nullopt, *processes);
+        run.processes.set_running(4321, c.running);
+        services::update::remove_installer_folders(root, std::nullopt, run.processes);
         EXPECT_EQ(fs::exists(folder), c.stays);
     }
 }
